The vector tests check Vec3 thoroughly but barely touch Vec2, which has its own separate overloads. The one Vec2 normalisation check expects zero, the one Vec2 MoveTowards check expects the target, and Vec2 arithmetic, blending, length limiting, reflection and distance have no checks here. A broken Vec2 overload could therefore go unnoticed. Please cover Vec2 arithmetic, dot product, component-wise scale and minimum, normalisation, angles, steps, blends, magnitude clamping, reflection and distance with concrete expected values, including zero vectors where a length is divided out. The existing checks should stay as they are.

The need comes from how the maths header is built. Vec2 and Vec3 are unrelated structs, and functions such as Normalized, MoveTowards, Angle, Lerp and ClampMagnitude have a separately written body for each of them. A passing Vec3 check therefore says nothing about the Vec2 body, where a swapped component or a missing minus sign would be a separate mistake.

The few Vec2 checks in these tests are also weak. Normalized(Vec2{0, 1e-6f}) is expected to be zero, so a Vec2 overload that always returned zero would satisfy it. MoveTowards(Vec2{0, 0}, Vec2{0, 2}, 3) is expected to be the target, so an overload that simply returned its target would pass. The single Vec2 angle check expects 90 degrees, which tells us nothing about parallel, opposite or zero vectors.

For each of these functions I want at least one input that reaches the branch the present check misses. With Vec2{-3, 4} the length is 5, so Normalized has to give (-0.6, 0.8), and an overload that always returned zero would now fail. The negative x also catches a lost sign. I add the exact zero vector, and a vector of length 1e-4 that has to come out at length 1, so the cutoff is bracketed for Vec2 as the neighbouring lines already bracket it for Vec3.

For steps, the offset (3, 4) is convenient because its length is exactly 5. A step of 1 from zero has to land at about (0.6, 0.8), which an overload returning its target cannot produce. A step of 5 has to return (3, 4) exactly, which fixes the inclusive comparison at the boundary. A step of 0 from zero has to stay at zero, and a step taken when already at the target has to return the target. That last case matters because the distance is zero there, and dividing by it would give NaN.

For angles, turning the other way from (0, 1) to (1, 0) has to give 90 as well, since the result is unsigned. Opposite vectors give 180, (1, 1) against (5, 0) gives 45, and a parallel vector three times as long gives 0. The zero vector also gives 0, because the function returns early when the product of the lengths is tiny. I use EXPECT_NEAR with the same 1e-4 tolerance for the angles that go through a non-trivial acos, and EXPECT_EQ for the two zeros, as the Vec3 lines do.

Arithmetic gets its own Vec2 test beside the Vec3 one. Starting from (1, 2), adding (3, 6) gives (4, 8), subtracting one gives (3, 7), multiplying by 4 gives (12, 28) and dividing by 2 gives (6, 14). These are small whole numbers that a float holds exactly, so exact equality is right. The two components differ throughout, so an operator that used x twice would be caught. Two EXPECT_NE checks change one component each, because an equality operator that ignored y would otherwise hide mistakes in the other checks. The same test covers the dot product, Scale and the Vec2 Min, since only the Vec2 Max has a check so far.

Blends, magnitude clamping, reflection and distance go into a second Vec2 test at the end. I start the blend at (2, 4) and not at zero, so the starting value takes part in the result: halfway to (10, 20) is (6, 12), and an unclamped factor of 2 gives (18, 36). A factor of -1 is clamped to the start by Lerp but gives (-6, -12) from LerpUnclamped, so the two functions are told apart on both sides of the range.

For ClampMagnitude, (-30, 40) has length 50, so a limit of 5 scales it to about (-3, 4). A vector exactly at the limit, (3, 4), has to come back untouched, because the header compares with a strict greater-than. The zero vector has to stay zero. Reflecting (1, -1) off the normal (0, 1) gives (1, 1), and the distance from (1, 1) to (4, 5) is 5.

Several of these results are rounded, so they need a tolerance. The shared header math_near.h offers Near for Vec3 and Quat but not for Vec2. I could compare x and y with two separate EXPECT_NEAR lines each time, but that is noisy and a failure would show only one component. Lifting each Vec2 result into a Vec3 would work too, but the message would then print a z that does not exist. A small local Near for Vec2 with the same inclusive per-axis tolerance and the same message reads best, and the shared header already has a stream operator for Vec2.

A local function of that name hides the shared one in ordinary name lookup, so I checked that the Vec3 calls still resolve. Their arguments are of type sky::Vec3, so argument-dependent lookup still finds the shared overload in sky, and no Vec3 converts to a Vec2, so there is no ambiguity. Keeping the helper in the unnamed namespace also means that other test files are unaffected.

Each expected value follows from the header as it stands, so these checks should pass without any change to the maths. What they add is that a later mistake confined to one of these Vec2 overloads shows up here, next to its Vec3 counterpart, before it shows up in whatever code uses flat vectors.

@@ -11,6 +11,14 @@
 
 namespace sky {
 namespace {
+
+// Near for Vec2, with the same inclusive tolerance on each axis alone.
+::testing::AssertionResult Near(Vec2 a, Vec2 b, float tol = 1e-5f) {
+  if (Mathf::Abs(a.x - b.x) <= tol && Mathf::Abs(a.y - b.y) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << a << " is not within " << tol << " of " << b;
+}
 
 // Swapping the operands flips the result, so the last line gives left where the reverse order
 // gives right.
@@ -40,6 +48,27 @@
   EXPECT_EQ(Max(Vec2{1, 5}, Vec2{2, 4}), (Vec2{2, 5}));
 }
 
+// Vec2 has operators of its own, so the Vec3 checks would not notice a slip in them.
+TEST(Vec2, Arithmetic) {
+  Vec2 v{1, 2};
+  EXPECT_EQ(2.0f * v, (Vec2{2, 4}));
+  EXPECT_EQ(v * 2.0f - v, v);
+  EXPECT_EQ(v / 2.0f, (Vec2{0.5f, 1}));
+  EXPECT_EQ(-v + v, Vec2::zero());
+  // The steps give (4, 8), (3, 7), (12, 28) and (6, 14).
+  v += Vec2{3, 6};
+  v -= Vec2::one();
+  v *= 4;
+  v /= 2;
+  EXPECT_EQ(v, (Vec2{6, 14}));
+  // A difference in either component alone counts.
+  EXPECT_NE(v, (Vec2{6.001f, 14}));
+  EXPECT_NE(v, (Vec2{6, 14.001f}));
+  EXPECT_EQ(Dot(Vec2{1, 2}, Vec2{3, -4}), -5);
+  EXPECT_EQ(Scale(Vec2{2, 3}, Vec2{-1, 0.5f}), (Vec2{-2, 1.5f}));
+  EXPECT_EQ(Min(Vec2{1, 5}, Vec2{2, 4}), (Vec2{1, 4}));
+}
+
 TEST(Vec3, NormalizedDropsTinyVectors) {
   EXPECT_TRUE(Near(Normalized(Vec3{3, 0, 4}), Vec3{0.6f, 0, 0.8f}));
   // The cutoff lies between the lengths 1e-6, which gives zero, and 1e-4, which still comes out at
@@ -48,6 +77,9 @@
   EXPECT_EQ(Normalized(Vec3::zero()), Vec3::zero());
   EXPECT_EQ(Normalized(Vec2{0, 1e-6f}), Vec2::zero());
   EXPECT_FLOAT_EQ(Length(Normalized(Vec3{1e-4f, 0, 0})), 1.0f);
+  EXPECT_TRUE(Near(Normalized(Vec2{-3, 4}), Vec2{-0.6f, 0.8f}));
+  EXPECT_EQ(Normalized(Vec2::zero()), Vec2::zero());
+  EXPECT_FLOAT_EQ(Length(Normalized(Vec2{0, 1e-4f})), 1.0f);
 }
 
 TEST(Vec3, AngleIsUnsigned) {
@@ -59,6 +91,11 @@
   // A zero vector has no direction, and its angle to anything is taken as 0.
   EXPECT_EQ(Angle(Vec3::zero(), Vec3::up()), 0);
   EXPECT_NEAR(Angle(Vec2{0, 1}, Vec2{-1, 0}), 90, 1e-4);
+  EXPECT_NEAR(Angle(Vec2{0, 1}, Vec2{1, 0}), 90, 1e-4);
+  EXPECT_NEAR(Angle(Vec2{0, 1}, Vec2{0, -2}), 180, 1e-4);
+  EXPECT_NEAR(Angle(Vec2{1, 1}, Vec2{5, 0}), 45, 1e-4);
+  EXPECT_EQ(Angle(Vec2{0, 1}, Vec2{0, 3}), 0);
+  EXPECT_EQ(Angle(Vec2::zero(), Vec2{0, 1}), 0);
 }
 
 TEST(Vec3, MoveTowardsNeverOvershoots) {
@@ -74,6 +111,13 @@
   for (int i = 0; i < 7; ++i) p = MoveTowards(p, target, 0.8f);
   EXPECT_EQ(p, target);
   EXPECT_EQ(MoveTowards(Vec2{0, 0}, Vec2{0, 2}, 3), (Vec2{0, 2}));
+  // This target is 5 away as well: a step of 1 covers a fifth of the way, a step of 5 arrives
+  // exactly and a step of 0 stays put.
+  Vec2 flat{3, 4};
+  EXPECT_TRUE(Near(MoveTowards(Vec2::zero(), flat, 1), Vec2{0.6f, 0.8f}));
+  EXPECT_EQ(MoveTowards(Vec2::zero(), flat, 5), flat);
+  EXPECT_EQ(MoveTowards(Vec2::zero(), flat, 0), Vec2::zero());
+  EXPECT_EQ(MoveTowards(flat, flat, 1), flat);
 }
 
 TEST(Vec3, BlendsAndProjections) {
@@ -97,5 +141,23 @@
   EXPECT_FLOAT_EQ(Distance(Vec3{1, 1, 1}, Vec3{1, 4, 5}), 5);
 }
 
+TEST(Vec2, BlendsAndReflections) {
+  // The start is not zero, so that it takes part in every result.
+  Vec2 a{2, 4}, b{10, 20};
+  EXPECT_EQ(Lerp(a, b, -1), a);
+  EXPECT_EQ(Lerp(a, b, 2), b);
+  EXPECT_EQ(Lerp(a, b, 0.5f), (Vec2{6, 12}));
+  EXPECT_EQ(LerpUnclamped(a, b, 2), (Vec2{18, 36}));
+  EXPECT_EQ(LerpUnclamped(a, b, -1), (Vec2{-6, -12}));
+
+  // The first length is 50 and is cut to 5; a vector exactly at the limit is left alone.
+  EXPECT_TRUE(Near(ClampMagnitude(Vec2{-30, 40}, 5), Vec2{-3, 4}));
+  EXPECT_EQ(ClampMagnitude(Vec2{3, 4}, 5), (Vec2{3, 4}));
+  EXPECT_EQ(ClampMagnitude(Vec2::zero(), 5), Vec2::zero());
+
+  EXPECT_EQ(Reflect(Vec2{1, -1}, Vec2{0, 1}), (Vec2{1, 1}));
+  EXPECT_FLOAT_EQ(Distance(Vec2{1, 1}, Vec2{4, 5}), 5);
+}
+
 }  // namespace
 }  // namespace sky
